The headless run is an unreliable service. SIGTERM, SIGINT or SIGHUP still has its default action while the engine starts, so a reload requested right after readiness is announced can kill the process. The windowed start has the same gap.

Wanted in both modes: signals arriving during engine start-up wait for the event loop.

Wanted headless:
- Waiting reload requests cause one reload, or none if a stop request waits too.
- Reload notices carry the monotonic timestamp service managers use to match them.
- Requested watchdog signals are sent.
- A failed bind appears in the service status.

The central problem is ordering. In the headless run, `TellServiceManager` sends `READY=1` and only afterwards does `WatchSignals` install the handlers. Between those two calls SIGHUP still has its default action, which terminates the process. A service manager is entitled to send a reload as soon as it has read `READY=1`, so the announcement comes one step too early.

The gap is wider than those two statements. `p.StartEngine` runs before `WatchSignals` as well, so a SIGTERM that arrives while the engine starts ends the process at once, without the orderly return that lets the engine's history writer finish. The windowed run has the same shape: `run.Start` comes first and the watch is created after it.

Swapping the two calls would close only the narrowest window. Creating the present watch earlier has its own difficulty, because its notifier is active from the start and its callback needs the engine and the firewall check, which do not exist yet. If anything during start-up ran a nested event loop, `QCoreApplication::exit(0)` would also be called before `exec`, and the stop request would be lost, since `exec` starts afresh.

I therefore split the watch into two phases in a small class, `SignalWatch`. The constructor opens the pipe and installs the handlers, but keeps the notifier disabled. `Begin` takes the hangup handler and enables the notifier. Any signal caught in between is a byte in the pipe, and because the notifier reports readiness for as long as the pipe holds data, that byte is delivered on the first turn of the event loop. The cost is that a stop request during a slow start waits until the start is over, which I accept in exchange for an orderly end.

Catching signals earlier means that `OnSignal` can now interrupt ordinary start-up work, so two details of the handler matter more. It calls `write`, which may change `errno` under the interrupted code, so it now saves and restores the value. The `sigaction` structure is value-initialised with no flags, so an interrupted read could fail with `EINTR`, and I set `SA_RESTART` to prevent that for calls that can be restarted. The wake-up of the event loop does not depend on an interrupted call, because the pipe itself becomes readable.

Lifetimes need care too. In both modes the watch is now declared before the engine's owner, so it is destroyed after it. Its hangup handler refers to locals that are gone by then, but it only runs from the event loop, which has ended. I deliberately do not restore the default signal actions or close the pipe. The present code leaves both in place after the notifier is gone, and this is what stops a second SIGTERM from cutting off the history writer.

Draining the pipe also deserves a better rule. Today each SIGHUP byte runs `onHangup` separately. If the pipe holds SIGHUP, SIGHUP and SIGTERM, the present loop reloads twice and then calls `exit(0)`. With the new `Deliver`, the two hangups only set a flag, the SIGTERM byte calls `exit(0)` and returns, and no reload happens. With two SIGHUP bytes alone, there is one reload after the pipe is empty. That is enough, since one later reading of the settings covers every request that came before it.

The next gap is the reload message. The code sends a bare `RELOADING=1`, but the notification protocol defines `MONOTONIC_USEC` for the same datagram, and a manager that triggers reloads by signal uses it to tell this reload from an earlier one. Suppose the monotonic clock reads 5123 seconds and 456789000 nanoseconds. Today the datagram is `RELOADING=1`; afterwards it is `RELOADING=1` followed by a line `MONOTONIC_USEC=5123456789`.

The program already has a clock with `MonotonicMs`, but I do not want to use it here. Milliseconds round down, so the stamp could lie slightly before the moment the manager sent its signal, and the manager could then take the message for an old one. I read `CLOCK_MONOTONIC` directly and convert it to microseconds. The stamp is taken after the pipe has been drained, so it is later than every signal that the reload answers.

The watchdog is missing altogether. A process whose event loop is stuck still looks healthy to the manager, although it receives no alerts. When `WATCHDOG_USEC` is set, the new code sends `WATCHDOG=1` from a timer on that same event loop, so the signal stops exactly when the loop does. A separate thread would keep reporting life on behalf of a blocked receiver, which defeats the purpose.

The interval is half the allowed time: `WATCHDOG_USEC=30000000` gives a beat every 15000 milliseconds. A `WATCHDOG_PID` naming another process, a missing or malformed limit and a limit of zero all yield 0, which means no timer. Very small limits are raised to one millisecond and very large ones are capped at the largest `int`. Without a watchdog request the service remains free of idle timers, as the comment on `TellServiceManager` promises, and I reword that promise to name the exception.

These messages belong together, so a class `ServiceReports` replaces `TellServiceManager` and the scattered `NotifyServiceManager` calls of the headless run. It keeps the one-second, single-shot status timer and still sets up no timers when the first `READY=1` cannot be delivered. Its destructor clears the engine's `OnDrained` callback, because that callback points at the object. The object is declared after the engine, so it goes first. Removing the old function also puts the comment about choosing the Qt platform back directly above `PickDisplay`, the function it describes.

A failed bind currently goes to standard error and the run returns 1, while the service manager is told nothing. I send the same reason as `STATUS=` before returning, and never `READY=1`. The text comes from the language table and the protocol is line-based, so `Failed` replaces any line break with a space. The message on standard error and the exit code stay as they are.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET` and send SIGHUP the moment `READY=1` arrives: the process must survive, send `RELOADING=1` with a numeric `MONOTONIC_USEC`, and then send `READY=1` again. Further cases are a short `WATCHDOG_USEC` that produces repeated beats, a foreign `WATCHDOG_PID` that produces none, and an occupied port that produces a status without readiness. If a test already compares the reload datagram as a whole, it still has to be checked against the added line.

@@ -7,11 +7,21 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/AppPlatform.h"
@@ -52,35 +62,67 @@
     return ParsePortText(text);
 }
 
-// SIGINT and SIGTERM end the event loop and SIGHUP runs onHangup, through a pipe that
-// carries the signal number, so the handler does nothing unsafe.
+// Signals reach the event loop through a pipe that carries the signal number, so the
+// handler does nothing unsafe. The pipe and the handler stay for the life of the process:
+// a second signal must not cut short the history writer's last work.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> WatchSignals(std::function<void()> onHangup) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onHangup = std::move(onHangup)] {
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop and SIGHUP runs the hangup handler. Signals are
+// caught from construction on, but wait in the pipe until Begin and the event loop, so one
+// that comes during the start neither kills the process nor is lost. One per process.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        // The start's own reads and writes go on after a signal instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Call when the start is done, right before the event loop: what waits is delivered on
+    // the loop's first turn.
+    void Begin(std::function<void()> onHangup) {
+        m_onHangup = std::move(onHangup);
+        if (m_notifier) m_notifier->setEnabled(true);
+    }
+
+private:
+    // Hangups that wait together are answered once; a request to end goes before them.
+    void Deliver() {
+        bool hangup = false;
         char signal = 0;
         while (::read(g_signalPipe[0], &signal, 1) == 1) {
-            if (signal == SIGHUP)
-                onHangup();
-            else  // exit, not quit: with windows, quit asks them to close, and the settings window refuses.
+            if (signal != SIGHUP) {
+                // exit, not quit: with windows, quit asks them to close, and the settings window refuses.
                 QCoreApplication::exit(0);
+                return;
+            }
+            hangup = true;
         }
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    return notifier;
-}
+        if (hangup) m_onHangup();
+    }
+
+    std::function<void()> m_onHangup;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Ends a start that must not run: a second instance (after asking the first to show its
 // window when "show" was given) with 0, a second headless one with 1 (a service manager must
@@ -124,21 +166,6 @@
 
 // Chooses the Qt platform for the desktop there is; false, said on standard error, when
 // there is none to show windows on.
-// The service manager hears that the socket is bound and, at most once a second while
-// alerts come, the counters; nothing runs while idle. Null when no service manager listens.
-std::unique_ptr<QTimer> TellServiceManager(AlertEngine& engine) {
-    if (!NotifyServiceManager("READY=1\nSTATUS=" + engine.ServiceStatusLine())) return nullptr;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setInterval(1000);
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [&engine] { NotifyServiceManager("STATUS=" + engine.ServiceStatusLine()); });
-    engine.OnDrained([raw = timer.get()] {
-        if (!raw->isActive()) raw->start();
-    });
-    return timer;
-}
-
 bool PickDisplay() {
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
@@ -151,6 +178,82 @@
     if (!display.platform.empty()) qputenv("QT_QPA_PLATFORM", display.platform.c_str());
     return true;
 }
+
+// CLOCK_MONOTONIC in microseconds, as the service manager compares it with the moment it
+// asked for a reload. Whole milliseconds would round to before that moment.
+std::uint64_t MonotonicMicroseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds between two signs of life: half of what $WATCHDOG_USEC allows, so that a
+// late one is still in time. 0 when the service manager wants none, or wants them from
+// another process ($WATCHDOG_PID).
+int WatchdogBeatMs() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(::getpid()) != pid) return 0;
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return 0;
+    const std::string_view text(limit);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t microseconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || microseconds == 0) return 0;
+    const std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::uint64_t>(microseconds / 2000, 1, longest));
+}
+
+// What the headless run tells the service manager: that the socket is bound, each reload,
+// the end, why a start failed and, at most once a second while alerts come, the counters.
+// Nothing runs while idle, except the watchdog's beat when the service manager asks for it.
+// The engine outlives it.
+class ServiceReports {
+public:
+    explicit ServiceReports(AlertEngine& engine) : m_engine(engine) {}
+    ~ServiceReports() { m_engine.OnDrained(nullptr); }
+    ServiceReports(const ServiceReports&) = delete;
+    ServiceReports& operator=(const ServiceReports&) = delete;
+
+    // The socket is bound. Sets up no timer when no service manager listens.
+    void Start() {
+        if (!Ready()) return;
+        m_status.setSingleShot(true);
+        m_status.setInterval(1000);
+        QObject::connect(&m_status, &QTimer::timeout,
+                         [this] { NotifyServiceManager("STATUS=" + m_engine.ServiceStatusLine()); });
+        m_engine.OnDrained([this] {
+            if (!m_status.isActive()) m_status.start();
+        });
+        const int beat = WatchdogBeatMs();
+        if (beat == 0) return;
+        // On the event loop that receives the alerts: when it hangs, the beat stops too.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] { NotifyServiceManager("WATCHDOG=1"); });
+        m_watchdog.start(beat);
+    }
+
+    // The start failed; reason becomes the service's status, on one line as the protocol
+    // wants it.
+    void Failed(std::string reason) {
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        NotifyServiceManager("STATUS=" + reason);
+    }
+
+    // A reload begins; Ready() ends it. The time tells this reload from an earlier one.
+    void Reloading() {
+        NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
+    }
+
+    // False when no service manager listens.
+    bool Ready() { return NotifyServiceManager("READY=1\nSTATUS=" + m_engine.ServiceStatusLine()); }
+
+    void Stopping() { NotifyServiceManager("STOPPING=1"); }
+
+private:
+    AlertEngine& m_engine;
+    QTimer m_status;
+    QTimer m_watchdog;
+};
 
 }  // namespace
 
@@ -236,16 +339,21 @@
 }
 
 int CAlertApp::RunWindow(SingleInstance& instance, AppPlatform& platform) {
+    // Before the engine exists: a signal that comes while it starts waits for the event loop.
+    SignalWatch signalWatch;
     DesktopRun run(m_language, platform, m_hideAtStart);
     run.Start(instance, m_portOverride);
     // SIGTERM (a session ending) and SIGINT end the run as Exit does: the window goes before
     // the return, and with it the engine, once its history writer has written every alert.
     // SIGHUP, which ends a program left behind by its terminal, is let pass with windows.
-    const auto signalWatch = WatchSignals([] {});
+    signalWatch.Begin([] {});
     return QCoreApplication::exec();
 }
 
 int CAlertApp::RunHeadless(SingleInstance& instance, AppPlatform& p) {
+    // Before the engine exists, and long before the service manager hears READY=1: it may
+    // ask for a reload or the end from then on.
+    SignalWatch signalWatch;
     // No window to show; a second start with "show" still gets its answer.
     const AlertEngine* built = nullptr;
     instance.SetStatusProvider(
@@ -269,10 +377,13 @@
         const char* key = BindFailureKey(error, WarningPlace::Headless);
         return "UDP " + std::to_string(engine.Listening().port) + ": " + TableTextToUtf8(m_language.GetText(key), id);
     };
+    ServiceReports service(engine);
     const SocketError error = p.StartEngine(engine, m_portOverride);
     if (error != SocketError::None) {
         // A service that cannot receive must not look as if it runs.
-        say(LogPriority::Error, bindFailure(error));
+        const std::string reason = bindFailure(error);
+        say(LogPriority::Error, reason);
+        service.Failed(reason);
         return 1;
     }
     say(LogPriority::Info, "listening on UDP " + std::to_string(engine.Panel().port));
@@ -281,21 +392,20 @@
     QObject::connect(&firewall, &FirewallCheck::changed, [&] { engine.SetFirewall(firewall.State()); });
     firewall.Check(engine.Listening().port);
 
-    const auto statusTimer = TellServiceManager(engine);
-
-    const auto signalWatch = WatchSignals([&] {
-        NotifyServiceManager("RELOADING=1");
+    service.Start();
+
+    signalWatch.Begin([&] {
+        service.Reloading();
         const SocketError moved = engine.Reload(p.settings, m_portOverride);
         firewall.Check(engine.Listening().port);
         if (moved != SocketError::None)
             say(LogPriority::Warning,
                 bindFailure(moved) + " (still listening on UDP " + std::to_string(engine.Panel().port) + ")");
         say(LogPriority::Info, "settings read again; listening on UDP " + std::to_string(engine.Panel().port));
-        NotifyServiceManager("READY=1\nSTATUS=" + engine.ServiceStatusLine());
+        service.Ready();
     });
     const int code = QCoreApplication::exec();
-    engine.OnDrained(nullptr);
-    NotifyServiceManager("STOPPING=1");
+    service.Stopping();
     std::cout.flush();
     // The engine's history writer writes what is still queued as the engine goes.
     return code;
